The stalled-input tests check that a read time-out and a stop each end an open that is blocked in the library, but not that a cancel does. Cancelling is the third way a pending read is meant to be aborted, and it arrives from another thread. We want a test that cancels while the open is blocked, and checks the library's result and the logged reason.

TBaseFFmpeg offers three ways out of a pending input operation: the time-out, the stop through FBroken, and CancelRead, which stores 0 in FLastRead so that the next callback aborts. The stalled-input tests next to this place cover the first, which expects "connecting/reading timeout", and the second, where a thread sets FBroken during the open. No test there calls CancelRead while avformat_open_input is waiting, so a cancel that fails to reach a blocked read would go unnoticed by them.

The new test needs the same timing as the stop test: the action must come only once the library is really polling the callback. StopEndsTheReadWithoutTimeout does this with an inline thread that yields until polls reaches 3 or ten seconds have passed, and then sets FBroken. I could copy that loop, but two copies of a subtle wait tend to drift apart. I prefer to move it into the fixture as AfterAFewPolls, which takes the counter and the action and returns the thread for the caller to join. Making it a template on the action keeps it free of another include. A fixed sleep before the cancel would be shorter, but it would not show that the open had started to read.

The order of stamp and cancel matters. OpenStalledInput probably stamps the read just before it opens the input, so a cancel issued too early would be overwritten by the fresh stamp. Waiting for three polls rules that out, because the callback is polled only after the open has begun. The counter is an atomic local of the test and the thread is joined before the test ends, so capturing it by reference is safe. FLastRead and FBroken are atomics as well, so neither action introduces a data race.

The time-out must stay enabled in the cancel test, because a read time-out below 1 disables the check of the stamp, and with it the cancel. I set FReadTimeout to 30000, while the test requires the open to end in under 10000 ms. If the cancel were ignored, the time-out would still end the open after about 30 seconds, so the test would fail on the elapsed time and on the message instead of hanging.

Take a cancel at the third poll. The stamp goes from a recent clock value to 0, the next callback returns non-zero, and the open should return AVERROR_EXIT with each logged line ending in "connecting/reading canceled". For the stop test, FReadTimeout stays 0 and FBroken still becomes true after three polls or the same ten-second deadline, so its scenario is the same with the shared helper as with the inline thread. Both tests also check that polls reached 3, because otherwise the helper's deadline could trigger the action without the library ever having polled.

@@ -241,6 +241,18 @@
     return TBaseFFmpeg::ReadInterruptCallback(&self->FTask);
   }
 
+  // Runs AAction on a thread of its own once the library has asked the counting callback
+  // a few times, so the open is known to be blocked in its read when the action comes.
+  // The caller joins the thread.
+  template <class TAction> static std::thread AfterAFewPolls(std::atomic<int> &APolls, TAction AAction) {
+    return std::thread([&APolls, AAction] {
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (APolls < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      AAction();
+    });
+  }
+
   int FPipe[2] = {-1, -1};
   std::atomic<int> *FPolls = nullptr;
 };
@@ -256,17 +268,27 @@
   EXPECT_TRUE(EndsWith(msgs[0], "connecting/reading timeout")) << msgs[0];
 }
 
+TEST_F(StalledInputTest, CancelAbortsTheOpen) {
+  // Far longer than the open may take below: the cancel ends it, not the time-out.
+  FTask.FReadTimeout = 30000;
+  std::atomic<int> polls{0};
+  std::thread canceler = AfterAFewPolls(polls, [&] { FTask.CancelRead(); });
+  std::chrono::milliseconds elapsed;
+  int ret = OpenStalledInput(elapsed, &polls);
+  canceler.join();
+  EXPECT_GE(polls, 3);
+  EXPECT_EQ(ret, AVERROR_EXIT);
+  EXPECT_LT(elapsed.count(), 10000);
+  auto msgs = TakeMessages();
+  ASSERT_FALSE(msgs.empty());
+  for (const auto &m : msgs)
+    EXPECT_TRUE(EndsWith(m, "connecting/reading canceled")) << m;
+}
+
 TEST_F(StalledInputTest, StopEndsTheReadWithoutTimeout) {
   FTask.FReadTimeout = 0;
-  // The stop comes once the library has asked the callback a few times, so the open is
-  // known to be blocked in its read when it arrives.
   std::atomic<int> polls{0};
-  std::thread stopper([&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (polls < 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    FTask.FBroken = true;
-  });
+  std::thread stopper = AfterAFewPolls(polls, [&] { FTask.FBroken = true; });
   std::chrono::milliseconds elapsed;
   int ret = OpenStalledInput(elapsed, &polls);
   stopper.join();
